The key cases of the MIDI corpus let unrelated variations decide each other. In the drum family the running number picks both the drum track's place and the signature, so a signed C major tune never follows a leading drum track. Minor tunes tie their scale, signature place or chord track together in the same way. The key-change families leave the minor mark to a coin toss, and in one of them the result can depend on the compiler. Make these variations independent and repeatable, keeping every combination covered today. Case numbers and generated tunes may change.

The value of this corpus lies in its combinations: a key, the place of its signature, whether a minor key is marked as minor, and what other tracks surround the melody. If two of those always move together, an import rule can break one combination and no case notices. I look for places where a variation is derived from something that already means something else.

The clearest one is the drum family. There `merkitty` is `avain.kvintit != 0 || n % 2` and `molliksi` is `avain.molli() && n % 4 == 0`, while `n` also advances with the inner `rummut` loop. Each key takes two consecutive numbers, starting on an even one, so the parity of `n` is just `rummut` under another name.

C major shows it with values. At `n` 0 `rummut` is 1 and `merkitty` is false, and at `n` 1 `rummut` is 2 and `merkitty` is true. So this loop makes an unsigned tune with the drum track first and a signed one with it last, and neither of the two opposite cases. The short loop after it adds unsigned tunes with the drum track last, but a signed C major tune behind a leading drum track is still missing.

The minor mark fares worse. A minor gets numbers 14 and 15, D minor 16 and 17, E minor 18 and 19. Only 16 is divisible by 4, so the one drum case marked as minor is D minor with the drum track first. The comment promises melodies signed or not beside either drum track, and a reader would not guess that the minor mark hangs on a single case.

I replace the arithmetic with a small list of signature forms, `merkinnät`: none, written as a major key's, and marked as minor. Every key meets every form with both drum positions, and two conditions skip what makes no sense: an unsigned tune outside C major and A minor, and a minor mark on a major key. C major now gives four cases, A minor six, and D minor and E minor four each. The first loop makes 30 cases instead of 20.

The minor tunes have similar ties. Those written as the relative major use `kerta` for two things: 0 means `Merkinpaikka::kaikki` with chords, 1 means `Merkinpaikka::johtaja` without them. A conductor's signature over melody and chords never occurs there, nor does a lone melody signed in its own track. Four rounds, with `kerta % 2` for the place and `kerta < 2` for the chords, give all four pairs. Without chords, `kaikki` probably amounts to the melody's track alone, which is the case I want.

The tunes marked as minor choose their scale by `kvintit % 2`. From -3 to 3 that gives the odd signatures the natural minor and the even ones the harmonic minor, so A minor is never natural here and E minor never harmonic. The mark also always stands in the melody's track. I loop over both scales and over the conductor's and the melody's track, which turns 7 cases into 28. The chord track stays a coin toss, because nothing else depends on that toss.

For songs that change key halfway, `molliksi` is forced between relative keys and otherwise tossed. The toss has an effect only when one of the two keys is minor, and then chance decides whether both spellings of the mark are ever written. I try both values and skip two of them: the unmarked form between relative keys, where the existing comment already says that only the mode tells the change, and the marked form between two major keys, where there is no minor to mark.

The songs that move to a relative key without a new signature have two problems. With `kvintit` 0 and an odd `n`, the placement is replaced by `Merkinpaikka::ei`. For the song from C to A minor, numbered 0, 1 and 2, that hits number 1, which is the melody's turn. The unsigned song therefore takes the place of the one signed in the melody's track, and that one is never made.

The second problem is in the same call to `kappale`. Its arguments include `r.käsi.yksi(QList<int>{4, 6, 8})` and, for a song that starts in minor, `r.käsi.kolikko()`. Both advance the same seeded generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the length first and another the mark, so one seed can give two different songs. The corpus relies on every number coming from the seed, so this is a real fault even if one toolchain is consistent.

I could move the two draws into separate statements, and that alone would fix the order. It would still leave the mark to chance, though. Looping over `molliksi` solves both, since only one draw remains among the arguments. `Merkinpaikka::ei` becomes a fourth placement, allowed only when the first key has `kvintit` 0 and only once, because a missing signature has no mode. The song from C to A minor then has four cases: conductor, melody, every track and none. An A minor start has seven.

I keep the chord track as it is in these two families: present with the conductor's or every track's signature, absent with the melody's. The unsigned song took the melody's turn and so had no chords, and the new `säestetty` condition keeps it that way. Removing all but the first signature stays as well, with its comment moved next to the loop that does it.

One alternative is to leave the present loops alone and append the missing combinations after them, which would keep the existing numbers and tunes. The misleading arithmetic would then stay, and each supplement would need a comment about what the first loop skips. The comparison reads one corpus with two builds, so a shift of numbers affects both sides equally. The price is that a case name no longer denotes the same tune as before, which I accept. Each skip stands before the `Rakennus`, and `n` advances only when a case is made, so numbers and seeds stay without gaps.

The expected key and the expectation about remarks do not change: a changing song is still judged by `ensin.nimi()`, and these families still allow no remark about a fitting signature. What needs checking is that each new combination reads right with the current importer, above all signed C major after a leading drum track and minor starts without the minor mark. A difference there would be a finding about the importer, not a reason to drop the case.

@@ -30,22 +30,24 @@
     // signature; and marked as minor.
     for (const Asteikko asteikko : {Asteikko::harmoninenMolli, Asteikko::luonnollinenMolli})
         for (int kvintit = -4; kvintit <= 4; ++kvintit)
-            for (int kerta = 0; kerta < 2; ++kerta) {
+            for (int kerta = 0; kerta < 4; ++kerta) {
                 Rakennus r(quint32(7000 + n));
                 const Avain avain{kvintit, asteikko};
                 const char* laji = asteikko == Asteikko::harmoninenMolli ? "harmoninen_molli_duurina" : "luonnollinen_molli_duurina";
                 tapaukset.push_back(tapaus(nimeä(laji, n++), r,
-                                           kappale(r, {avain}, 8, kerta ? Merkinpaikka::johtaja : Merkinpaikka::kaikki,
-                                                   false, kerta == 0, 0),
+                                           kappale(r, {avain}, 8, kerta % 2 ? Merkinpaikka::johtaja : Merkinpaikka::kaikki,
+                                                   false, kerta < 2, 0),
                                            avain.nimi(), false));
             }
-    for (int kvintit = -3; kvintit <= 3; ++kvintit) {
-        Rakennus r(quint32(7000 + n));
-        const Avain avain{kvintit, kvintit % 2 ? Asteikko::luonnollinenMolli : Asteikko::harmoninenMolli};
-        tapaukset.push_back(tapaus(nimeä("molli_merkitty", n++), r,
-                                   kappale(r, {avain}, 8, Merkinpaikka::melodia, true, r.käsi.kolikko(), 0), avain.nimi(),
-                                   false));
-    }
+    for (const Asteikko asteikko : {Asteikko::harmoninenMolli, Asteikko::luonnollinenMolli})
+        for (int kvintit = -3; kvintit <= 3; ++kvintit)
+            for (const Merkinpaikka paikka : {Merkinpaikka::johtaja, Merkinpaikka::melodia}) {
+                Rakennus r(quint32(7000 + n));
+                const Avain avain{kvintit, asteikko};
+                tapaukset.push_back(tapaus(nimeä("molli_merkitty", n++), r,
+                                           kappale(r, {avain}, 8, paikka, true, r.käsi.kolikko(), 0), avain.nimi(),
+                                           false));
+            }
     // No signature at all: C major and A minor.
     for (int kerta = 0; kerta < 6; ++kerta) {
         Rakennus r(quint32(7000 + n));
@@ -57,24 +59,30 @@
 
 void rumpuraidat(std::vector<Tapaus>& tapaukset)
 {
-    // Melodies next to a drum track signed E major: the file's first track or its last, the
-    // melody signed or not.
+    // Melodies next to a drum track signed E major: the file's first track or its last, and
+    // with either the melody unsigned, signed, or signed and marked as minor.
     const QList<Avain> avaimet{{0, Asteikko::duuri},  {1, Asteikko::duuri},  {-1, Asteikko::duuri},
                                {2, Asteikko::duuri},  {-2, Asteikko::duuri}, {3, Asteikko::duuri},
                                {-3, Asteikko::duuri}, {0, Asteikko::harmoninenMolli}, {-1, Asteikko::harmoninenMolli},
                                {1, Asteikko::harmoninenMolli}};
     int n = 0;
+    // The forms of the melody's signature: none, a major key's, marked as minor.
+    const QList<std::pair<Merkinpaikka, bool>> merkinnät{
+        {Merkinpaikka::ei, false}, {Merkinpaikka::melodia, false}, {Merkinpaikka::melodia, true}};
     for (const Avain& avain : avaimet)
-        for (int rummut = 1; rummut <= 2; ++rummut) {
-            Rakennus r(quint32(8000 + n));
-            // Only C major and A minor can go without a signature and still be read for sure.
-            const bool merkitty = avain.kvintit != 0 || n % 2;
-            const bool molliksi = avain.molli() && n % 4 == 0;
-            tapaukset.push_back(tapaus(nimeä("rumpu_e", n++), r,
-                                       kappale(r, {avain}, 8, merkitty ? Merkinpaikka::melodia : Merkinpaikka::ei,
-                                               molliksi, r.käsi.kolikko(), rummut),
-                                       avain.nimi(), false));
-        }
+        for (int rummut = 1; rummut <= 2; ++rummut)
+            for (const auto& [paikka, molliksi] : merkinnät) {
+                // Only C major and A minor can go without a signature and still be read for sure.
+                if (paikka == Merkinpaikka::ei && avain.kvintit != 0)
+                    continue;
+                // Only a minor key is marked as minor.
+                if (molliksi && !avain.molli())
+                    continue;
+                Rakennus r(quint32(8000 + n));
+                tapaukset.push_back(tapaus(nimeä("rumpu_e", n++), r,
+                                           kappale(r, {avain}, 8, paikka, molliksi, r.käsi.kolikko(), rummut),
+                                           avain.nimi(), false));
+            }
     // Tunes without a signature of their own, the drum track's last.
     for (int kerta = 0; kerta < 4; ++kerta) {
         Rakennus r(quint32(8000 + n));
@@ -102,15 +110,19 @@
     };
     int n = 0;
     for (const auto& [ensin, sitten] : parit)
-        for (const Merkinpaikka paikka : {Merkinpaikka::johtaja, Merkinpaikka::melodia, Merkinpaikka::kaikki}) {
-            Rakennus r(quint32(9000 + n));
-            // Between relative keys only the mark's mode tells the change.
-            const bool molliksi = ensin.kvintit == sitten.kvintit || r.käsi.kolikko();
-            tapaukset.push_back(tapaus(nimeä("vaihtuu_puolivalissa", n++), r,
-                                       kappale(r, {ensin, sitten}, r.käsi.yksi(QList<int>{4, 8}), paikka, molliksi,
-                                               paikka != Merkinpaikka::melodia, 0),
-                                       ensin.nimi(), false));
-        }
+        for (const Merkinpaikka paikka : {Merkinpaikka::johtaja, Merkinpaikka::melodia, Merkinpaikka::kaikki})
+            for (const bool molliksi : {false, true}) {
+                // Between relative keys only the mark's mode tells the change,
+                // and between two major keys there is no minor to mark.
+                const bool mollia = ensin.molli() || sitten.molli();
+                if (molliksi ? !mollia : ensin.kvintit == sitten.kvintit)
+                    continue;
+                Rakennus r(quint32(9000 + n));
+                tapaukset.push_back(tapaus(nimeä("vaihtuu_puolivalissa", n++), r,
+                                           kappale(r, {ensin, sitten}, r.käsi.yksi(QList<int>{4, 8}), paikka, molliksi,
+                                                   paikka != Merkinpaikka::melodia, 0),
+                                           ensin.nimi(), false));
+            }
 }
 
 std::vector<Tapaus> rinnakkaisiin()
@@ -133,18 +145,23 @@
     std::vector<Tapaus> tapaukset;
     int n = 0;
     for (const auto& [ensin, sitten] : parit)
-        for (const Merkinpaikka paikka : {Merkinpaikka::johtaja, Merkinpaikka::melodia, Merkinpaikka::kaikki}) {
-            Rakennus r(quint32(9800 + n));
-            // Only the first signature stays: the move has none of its own.
-            // A song in C or A minor may have none at all.
-            const Merkinpaikka merkitty = ensin.kvintit == 0 && n % 2 ? Merkinpaikka::ei : paikka;
-            QList<Raita> raidat = kappale(r, {ensin, sitten}, r.käsi.yksi(QList<int>{4, 6, 8}), merkitty,
-                                          ensin.molli() && r.käsi.kolikko(), paikka != Merkinpaikka::melodia, 0);
-            for (Raita& raita : raidat)
-                if (raita.sävellajit.size() > 1)
-                    raita.sävellajit.resize(1);
-            tapaukset.push_back(tapaus(nimeä("rinnakkaiseen", n++), r, raidat, ensin.nimi(), false));
-        }
+        for (const Merkinpaikka paikka :
+             {Merkinpaikka::johtaja, Merkinpaikka::melodia, Merkinpaikka::kaikki, Merkinpaikka::ei})
+            for (const bool molliksi : {false, true}) {
+                // A song in C or A minor may have no signature at all, and only
+                // a minor key's signature is marked as minor.
+                if (paikka == Merkinpaikka::ei ? molliksi || ensin.kvintit != 0 : molliksi && !ensin.molli())
+                    continue;
+                Rakennus r(quint32(9800 + n));
+                const bool säestetty = paikka == Merkinpaikka::johtaja || paikka == Merkinpaikka::kaikki;
+                QList<Raita> raidat = kappale(r, {ensin, sitten}, r.käsi.yksi(QList<int>{4, 6, 8}), paikka, molliksi,
+                                              säestetty, 0);
+                // Only the first signature stays: the move has none of its own.
+                for (Raita& raita : raidat)
+                    if (raita.sävellajit.size() > 1)
+                        raita.sävellajit.resize(1);
+                tapaukset.push_back(tapaus(nimeä("rinnakkaiseen", n++), r, raidat, ensin.nimi(), false));
+            }
     return tapaukset;
 }
 
